In navview scripts, `camera` can only report the camera or place it from absolute eye and target coordinates. To step round a model, turn the head, slide sideways, move closer or level a tilt, a script author must work out those coordinates by hand. Let `camera` also move from where it stands: `orbit TURN TILT`, `look TURN TILT`, `pan RIGHT UP`, `dolly DISTANCE` and `roll DEGREES`, each answering with the usual eye, target and up report. A dolly that would reach the target must be refused. Bad numbers or counts, and unknown move names, should say why.

`NavviewScript::Camera` accepts three shapes today. The bare word reports eye, target and up; 7 words give an eye and a target; 10 words add an up direction. Any other count goes to `Refuse(failed)` with no reason, so the script gets the general usage. Every placement is therefore absolute, and nothing in the command is relative to the camera as it stands, except that its own up is kept when no up is given and the new sight lies along the vertical.

That is awkward for a script, because the language has no arithmetic. To look at a model from ten degrees further round, the author must read the report, do the trigonometry elsewhere and paste six numbers back. The numbers are also only right for that one scene. The viewpoint already knows its sight, up and focus distance, so the command can do this work itself.

I want five moves. `orbit` turns the camera round its target, `look` turns it round its own eye, `pan` slides eye and target together, `dolly` goes along the sight, and `roll` turns the picture. Together they cover the usual ways to step a camera, and each needs one or two numbers. `NavviewScript.h` says that a command with more words than its limit is refused before it runs, but the 10-word form already needs more room than any of these, so the limit should not get in the way.

A new member function would need a declaration in `NavviewScript.h`, and I want to keep this to one file. The moves also need nothing from the session except the main viewpoint and the viewer's vertical. So free functions in the anonymous namespace, next to `Parallel`, are enough, and `Camera` only decides which form it was given.

For the rotations I use `KIV3DViewpoint::RotateAboutPoint`, whose header says that the rotation vector's length is the angle in radians and its direction is the axis. Computing sines and cosines here would only duplicate it. The script speaks degrees, so a small conversion based on `std::numbers` sits in front of it. The math headers already default a comparison operator, which is C++20, so `<numbers>` should be available.

The signs need care. Take an eye at (0, -10, 0) looking at the origin with up (0, 0, 1). The right direction is sight cross up, which is (1, 0, 0). A positive turn about the vertical by 90 degrees carries the eye to (10, 0, 0), which is the viewer's right. A positive tilt should raise the eye, and that is a rotation about minus right. For `look`, a positive turn should swing the sight to the right and a positive tilt should raise it, so both angles are negated and the pivot becomes the eye.

The turn comes first and the right direction is read after it, so the tilt axis belongs to the turned camera. I do not stop the tilt at the pole. The up direction turns with the sight, so the two stay perpendicular and nothing degenerates. An orbit of 0 90 from the camera above ends at (0, 0, 10) looking down with up along +Y, and going further brings it over the top upside down, which is what the numbers ask for.

With that same camera, `camera dolly 4` has three words. The present condition sees neither 7 nor 10 and refuses with the usage. With the new code the eye becomes (0, -6, 0), the target stays at the origin and the focus distance becomes 6, so the answer is `eye 0.000 -6.000 0.000 target 0.000 0.000 0.000 up 0.000 0.000 1.000`. Likewise `camera pan 2 1` goes from the usage to an eye at (2, -10, 1) and a target at (2, 0, 1).

`dolly` has one real limit. At a distance of 10, `camera dolly 10` would put the eye on the target, and a larger number would put it past it. The absolute form already refuses coincident points, and `SetFocusDistance` refuses zero and negative distances, so letting this through would leave the eye moved and the focus stale. I refuse it before touching the viewpoint and say how far the target is. A negative distance backs away and needs no limit.

The absolute form sets the position and the focus distance inside one `BeginModification` and `EndModification(1)` pair, so that followers such as a secondary viewer or the history hear of it once. The moves must keep that promise, because an orbit is up to two rotations and a dolly changes both eye and focus. I move the pair into a helper shared by the absolute form, `pan` and `dolly`, and the rotation helper opens its own pair. `RotateAboutPoint` may use a modification of its own inside, and I assume that nested ones are counted, which still has to be checked.

The report is a lambda inside `Camera` at present. The moves need the same text, so it becomes a function that takes the viewpoint. Its wording does not change, and a script that reads the bare `camera` output gets what it gets today.

Refusals need some thought, since the command's listed usage lives with its registration and will not mention the moves. A known move with the wrong count therefore answers with its own usage, and a bad number reuses the existing "is not a number" text. When the count is neither 7 nor 10 and the first word is not a number, the answer names the unknown word and lists the moves. `camera 1 2 3` still gets the general usage. The listed usage itself should be brought up to date separately.

Move names are looked up before the count is tested, and this changes one odd case. `camera orbit 1 2 3 4 5` has 7 words and today complains that 'orbit' is not a number, whereas it will now give the usage of `orbit`. It is a failure both ways. A 7-word line that starts with an unknown word still gets the "is not a number" text.

Tests should pin the signs by setting a known camera and checking the axis views: orbit 90 0, orbit 0 90, look 90 0, and roll 90, where up becomes the old right. They should check that `orbit` keeps the target, `look` keeps the eye, and `pan` keeps the offset between the two. The rotated values need a small tolerance, because single-precision sines leave tiny residues that can even print as a negative zero. The refusals to cover are a dolly equal to the distance with the camera unchanged afterwards, a missing number, a word in place of a number, and an unknown move.

@@ -1,5 +1,6 @@
 // The script's commands on the viewer itself: views, camera, input, tool states, settings.
 #include <map>
+#include <numbers>
 
 #include "apps/navview/NavviewScript.h"
 #include "apps/navview/NavviewSession.h"
@@ -55,6 +56,77 @@
 // Counts a and b as parallel when the norm of a ^ b is under 1e-4; Camera uses it to keep up off
 // the line of sight.
 bool Parallel(const KIVMathVectorf& a, const KIVMathVectorf& b) { return (a ^ b).Norm() < 1e-4f; }
+
+// A step of the camera from where it stands: how many numbers follow its name, and their usage.
+struct CameraMove {
+  size_t numbers;
+  const char* usage;
+};
+
+// Scripts give degrees; a viewpoint's rotation vectors are in radians.
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// What every successful form of camera answers.
+std::string CameraText(const KIV3DViewpoint& vp) {
+  const KIVMathPointf o = vp.GetOrigin(), t = vp.GetTarget();
+  const KIVMathDirectionf u = vp.GetUpDirection();
+  return "eye " + Triple(o.x, o.y, o.z) + " target " + Triple(t.x, t.y, t.z) + " up " + Triple(u.x, u.y, u.z);
+}
+
+// In one modification, so that whoever follows the main view (a secondary viewer, the
+// history) hears of it once.
+void PlaceCamera(KIV3DViewpoint& vp, const KIVMathPointf& eye, const KIVMathDirectionf& sight,
+                 const KIVMathDirectionf& up, float distance) {
+  vp.BeginModification();
+  vp.SetPosition(eye, sight, up);
+  vp.SetFocusDistance(distance);
+  vp.EndModification(1);
+}
+
+// Turns the camera about the vertical through pivot, then tilts it about its own right direction,
+// also in one modification. Positive degrees carry an eye away from the pivot to the right and up.
+// The up direction turns along, so a tilt may go over the top.
+void SwingCamera(KIV3DViewpoint& vp, const KIVMathVectorf& vertical, float turn, float tilt,
+                 const KIVMathPointf& pivot) {
+  vp.BeginModification();
+  if (turn != 0.0f) vp.RotateAboutPoint(vertical * Radians(turn), pivot);
+  // Read after the turn: the tilt axis is the turned camera's.
+  const KIVMathVectorf right = vp.GetRightDirection();
+  if (tilt != 0.0f) vp.RotateAboutPoint(right * -Radians(tilt), pivot);
+  vp.EndModification(1);
+}
+
+// Runs 'camera MOVE NUMBERS' for a known move; w[1] is its name. Nothing moves when it is refused.
+std::string MoveCamera(KIV3DViewpoint& vp, const KIVMathVectorf& vertical, const std::vector<std::string>& w,
+                       const CameraMove& move, bool& failed) {
+  const std::string& name = w[1];
+  if (w.size() != move.numbers + 2) return Refused(failed, "usage: camera " + name + " " + move.usage);
+  float v[2] = {};
+  for (size_t i = 2; i < w.size(); ++i)
+    if (!ToFloat(w[i], v[i - 2])) return Refused(failed, "camera: '" + w[i] + "' is not a number");
+  const KIVMathPointf eye = vp.GetOrigin();
+  const KIVMathDirectionf sight = vp.GetSightDirection(), up = vp.GetUpDirection();
+  const KIVMathVectorf ahead = sight, above = up, right = vp.GetRightDirection();
+  const float distance = vp.GetFocusDistance();
+  if (name == "orbit") {
+    SwingCamera(vp, vertical, v[0], v[1], vp.GetTarget());
+  } else if (name == "look") {
+    // About the eye it is the sight that should go right and up, hence the opposite angles.
+    SwingCamera(vp, vertical, -v[0], -v[1], eye);
+  } else if (name == "pan") {
+    PlaceCamera(vp, eye + (right * v[0] + above * v[1]), sight, up, distance);
+  } else if (name == "dolly") {
+    // The target stays, so the eye must stop short of it; a negative distance backs away.
+    if (v[0] >= distance) return Refused(failed, "camera: the target is only " + Fixed(distance, 3) + " away");
+    PlaceCamera(vp, eye + ahead * v[0], sight, up, distance - v[0]);
+  } else {
+    // Roll: about the sight, up leans towards the right.
+    vp.BeginModification();
+    if (v[0] != 0.0f) vp.RotateAboutPoint(ahead * Radians(v[0]), eye);
+    vp.EndModification(1);
+  }
+  return CameraText(vp);
+}
 
 }  // namespace
 
@@ -86,18 +158,32 @@
   return "ok";
 }
 
+// Reports the camera, steps it from where it stands ('camera orbit 10 0'), or places it from
+// absolute coordinates.
 std::string NavviewScript::Camera(const Words& w, bool& failed) {
   KIV3DViewpoint* vp = mSession.GetViewer().GetMain3DViewpoint();
-  auto describe = [vp] {
-    const KIVMathPointf o = vp->GetOrigin(), t = vp->GetTarget();
-    const KIVMathDirectionf u = vp->GetUpDirection();
-    return "eye " + Triple(o.x, o.y, o.z) + " target " + Triple(t.x, t.y, t.z) + " up " + Triple(u.x, u.y, u.z);
-  };
+  static const std::map<std::string, CameraMove> moves = {
+      {"orbit", {2, "TURN TILT (degrees round the target)"}},
+      {"look", {2, "TURN TILT (degrees round the eye)"}},
+      {"pan", {2, "RIGHT UP (scene units)"}},
+      {"dolly", {1, "DISTANCE (towards the target)"}},
+      {"roll", {1, "DEGREES (clockwise)"}}};
   // With only the word camera, it reports eye, target and up without changing anything.
-  if (w.size() == 1) return describe();
+  if (w.size() == 1) return CameraText(*vp);
+  // A move's name is never a number, so it cannot be taken for an eye coordinate.
+  auto move = moves.find(w[1]);
+  if (move != moves.end())
+    return MoveCamera(*vp, mSession.GetViewer().GetVertical(), w, move->second, failed);
   // 7 words give eye and target, and 10 add up. For example, 'camera 0 0 10 0 0 0' puts the eye at
   // (0, 0, 10) looking at the origin.
-  if (w.size() != 7 && w.size() != 10) return Refuse(failed);
+  if (w.size() != 7 && w.size() != 10) {
+    float number = 0;
+    // Numbers in the wrong count get the usage; any other word was meant as a move.
+    if (ToFloat(w[1], number)) return Refuse(failed);
+    std::string known = "unknown camera move '" + w[1] + "'; known:";
+    for (const auto& entry : moves) known += " " + entry.first;
+    return Refused(failed, known);
+  }
   float v[9] = {};
   for (size_t i = 1; i < w.size(); ++i)
     if (!ToFloat(w[i], v[i - 1])) return Refused(failed, "camera: '" + w[i] + "' is not a number");
@@ -117,14 +203,9 @@
     if (Parallel(up, sight)) up = Parallel(sight, KIVMathDirectionf(0, 1, 0)) ? KIVMathDirectionf(1, 0, 0)
                                                                               : KIVMathDirectionf(0, 1, 0);
   }
-  // In one modification, so that whoever follows the main view (a secondary viewer, the
-  // history) hears of it once.
-  vp->BeginModification();
-  vp->SetPosition(eye, sight, up);
   // The focus distance is the eye-target distance, 10 in the example above.
-  vp->SetFocusDistance(line.Norm());
-  vp->EndModification(1);
-  return describe();
+  PlaceCamera(*vp, eye, sight, up, line.Norm());
+  return CameraText(*vp);
 }
 
 // Uses only the first pick path. The name comes from the interface info rep's model for that path,
